When the main window reopens at its saved position, any overlap with a screen counts as being on screen, even one pixel. After a monitor is rearranged or the resolution is lowered, the window can come back as a thin strip at a screen's edge, or with its top edge above the screen, and the user cannot drag it back with the mouse. Such a window should be brought back onto the screen that shows most of it, keeping its size. Positions where the window's top edge is well visible must be restored exactly as saved, and a window that no screen shows should still land on the primary screen.

The restore code takes the saved rectangle, grows it to the minimum size and then asks whether it is on a screen. That question is answered by `availableGeometry().intersects(rect)`, combined over the screens with a logical or. `QRect::intersects` is true as soon as the two rectangles share one pixel. So the fallback to the primary screen runs only when the window is entirely off every screen, and any partial overlap passes straight to `setGeometry(rect)`.

That is the wrong test for what the user needs. What matters is whether the window can be taken hold of, and a window is dragged by its title bar, at its top. A rectangle whose lower half is visible but whose top edge is above the screen passes the present check, and so does one with a few columns left at the right-hand side. Both are hard to recover with the mouse. The result is also stored in `m_normalGeometry`, which is probably what gets saved at exit, so the bad position would tend to survive the next start as well.

I split the decision in two. First I find the screen that shows the largest part of the rectangle. If there is none, the window goes to the primary screen's top left corner, exactly as now. If there is one, I check whether at least 50 pixels of the window's top edge lie in some screen's available area. When they do, the rectangle is used untouched; when they do not, it is moved onto the screen that shows most of it.

A simpler alternative is to demand that a screen contains the whole rectangle, or to send every doubtful window to the primary corner. The first would disturb windows that the user deliberately lets hang over an edge or spread across two monitors. The second would throw a window from a secondary monitor onto the primary one, although most of it is still visible where it was. Moving it the shortest way keeps it close to where it was left. I also leave the size alone, because shrinking could conflict with the minimum size applied just before.

Take one screen with an available area of 1920 by 1040 at the origin, and a saved window of 1000 by 700 that the minimum size does not enlarge. Saved at x 1900, y 100, it overlaps the screen by 20 columns, so today it is restored there as a strip. With the new check, 20 is below 50, and the window moves to x 920, y 100. Saved at x 200, y -300, it also passes today, with its top 300 rows cut off. Now no part of its top edge is on the screen, so x stays 200 and y becomes the title bar height.

That height needs care, because `setGeometry` places the client area and the frame lies outside it. When I move a partly visible window, I therefore lower the top of the target area by the style's `PM_TitleBarHeight`. The reachability check itself looks at the client's top edge without that allowance, so a window saved flush with the top of the screen stays where the user left it. The style's value is only an estimate of the system's frame, but it is known before the frame is.

A window larger than the target area cannot fit either way. The helper limits the position by the far edge first and by the near edge last, so the top left corner wins and the top edge ends up on the screen. I write this with `std::max` and `std::min` rather than `std::clamp`, whose bounds would be reversed in this case and the behaviour undefined. That requires including `<algorithm>`.

A test should pin down four placements: one with its top edge well visible, restored unchanged; one overlapping by a narrow strip at the right; one with its top edge above the screen; and one far from every screen, landing at the primary corner. The expected values should be computed from the primary screen's available geometry and the window's minimum size, since a test platform's screen may be smaller than the window.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zef {
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int kHomeButtonsTop = 10;
+// So much of the window's top edge must be on a screen for the user to drag the window.
+constexpr int kReachableWidth = 50;
 
 struct HomeButton {
     const char *smallName;
@@ -52,6 +55,41 @@
     {"RxSpeedButton14", "RxSpeedButton33", u"О программе", 210, 280, "information1"},
     {"RxSpeedButton3", "RxSpeedButton34", u"Выход", 110, 145, "exit1"},
 };
+
+// The screen that shows the largest part of `rect`; null when none shows any of it.
+const QScreen *screenShowingMost(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether enough of the top edge of a window at `rect` is on a screen.
+bool isReachable(const QRect &rect)
+{
+    const QRect topEdge(rect.left(), rect.top(), rect.width(), 1);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= kReachableWidth)
+            return true;
+    }
+    return false;
+}
+
+// `rect` moved the shortest way into `area`; one larger than the area keeps its top left in it.
+QRect movedInto(QRect rect, const QRect &area)
+{
+    rect.moveLeft(std::max(std::min(rect.left(), area.right() + 1 - rect.width()), area.left()));
+    rect.moveTop(std::max(std::min(rect.top(), area.bottom() + 1 - rect.height()), area.top()));
+    return rect;
+}
 
 
 } // namespace
@@ -530,13 +568,16 @@
     if (placement.geometry.isValid()) {
         QRect rect = placement.geometry;
         rect.setSize(rect.size().expandedTo(minimumSize()));
-        // A placement from a screen that is no longer there lands on the primary screen.
-        bool onScreen = false;
-        for (const QScreen *screen : QGuiApplication::screens())
-            onScreen = onScreen || screen->availableGeometry().intersects(rect);
-        if (!onScreen) {
-            if (const QScreen *primary = QGuiApplication::primaryScreen())
-                rect.moveTopLeft(primary->availableGeometry().topLeft());
+        // A placement from a screen that is no longer there lands on the primary screen; one
+        // that leaves the window out of the user's reach at a screen's edge moves onto that
+        // screen, with room for the title bar above it.
+        if (const QScreen *screen = screenShowingMost(rect)) {
+            if (!isReachable(rect)) {
+                const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+                rect = movedInto(rect, screen->availableGeometry().adjusted(0, titleBar, 0, 0));
+            }
+        } else if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+            rect.moveTopLeft(primary->availableGeometry().topLeft());
         }
         setGeometry(rect);
         m_normalGeometry = rect;
